Two request tests let wrong answers through. The repeated-call test never looks at the status, never checks that the page is the right one, and makes its two calls with nothing in between, so a leftover from another request goes unnoticed. The empty-bundle check looks at the status alone. Both should check the complete response, and repeated calls should agree even after other requests, including a failed one.

The test AnswersEveryMethodAlikeWithoutStateBetweenCalls promises more than it verifies. It requests "/herblore/bank-xp" twice in a row and compares body and contentType, but not status. It also never says what the answer should be, so two identical wrong answers satisfy it. Most importantly, nothing happens between the two calls. State kept from one request to the next shows up when a different request comes first, and that order is missing here. The empty-bundle check has a similar gap: it reads status and ignores the type and the message, although the loop just above it checks both for the damaged bundle.

I keep the immediate repeat, because it catches an answer that changes from one call to the next. Replacing it with a sequence that always has another request in between would lose that. Since the same comparison is then needed several times, a small lambda inside the test holds it. After the direct repeat, the test requests a script and an unknown page in turn, and compares the original page again after each one. Finally it sends a request to a bundle with no slots, which should give a 500, and compares once more. Before all of this, the first response is checked against status 200, "text/html" and the bytes stored under "/herblore/bank-xp.html", so agreement means agreement on the right page.

Suppose serveRequest kept its status in a static variable and failed to reset it after an error. Under the present lines both calls for "/herblore/bank-xp" give 200, and the test passes. Under the new lines the call on the empty bundle leaves 500 behind, the next call for the page returns 500 where the first returned 200, and the comparison fails. A content type left over from the script request would be caught in the same way, as "text/javascript" against "text/html".

For the empty bundle the URL is "x", which does not begin with the origin. The header documents that a URL on any other origin is served as the home page, and the loop above expects "index.html" as the path for "/". The message should therefore be "asset not found: index.html", with type "text/plain". If the code answered "asset not found: x", or sent no body at all, the present line would still pass because the status is 500. The new lines would fail.

The introductory comment calls the last test the one case that ends in a 500. That stops being true once the repeated-call test sends a failing request, so the wording has to change with it. The program itself needs no change: Response already exposes the three fields, and the header describes serveRequest as pure, with the same URL and bundle always giving the same response. These expectations only hold it to that description. The unknown page is probably the weakest of the requests in between, since it also answers with 200 and "text/html", so only its bytes could give a leftover away.

@@ -2,8 +2,8 @@
  * Follows a request from its URL to the bytes and content type that come back. The path is taken
  * from the URL and decoded, turned into a bundle key, and looked up; a path that matches nothing
  * is answered with the home page and status 200. The path and key steps are also tested alone, so
- * a failure in the long URL table can be traced to one of them. The last test removes the home
- * page too, the one case here that ends in a 500.
+ * a failure in the long URL table can be traced to one of them. Without a usable home page the
+ * answer is a 500: the last test checks it, and the test of repeated calls provokes one in between.
  */
 #include "serve/request_service.hpp"
 
@@ -133,13 +133,32 @@
 }
 
 // serveRequest takes no method, so a caller cannot get different answers for GET and POST. Two
-// equal calls must also agree.
+// equal calls must also agree, in a row as well as with other requests in between.
 TEST(RequestService, AnswersEveryMethodAlikeWithoutStateBetweenCalls) {
-  const std::string url = std::string(kAppOrigin) + "/herblore/bank-xp";
+  const std::string o(kAppOrigin);
+  const std::string url = o + "/herblore/bank-xp";
   const Response first = serveRequest(fixtureBundle(), kAppOrigin, url);
-  const Response second = serveRequest(fixtureBundle(), kAppOrigin, url);
-  EXPECT_EQ(first.body, second.body);
-  EXPECT_EQ(first.contentType, second.contentType);
+  // Two wrong answers could agree as well, so the first has to be the page itself.
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.contentType, "text/html");
+  EXPECT_EQ(text(first.body), fixtureFile("/herblore/bank-xp.html"));
+
+  const auto expectSameAnswer = [&] {
+    const Response again = serveRequest(fixtureBundle(), kAppOrigin, url);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.contentType, first.contentType);
+    EXPECT_EQ(again.body, first.body);
+  };
+  expectSameAnswer();
+  for (const std::string& other : {o + "/app/main.js", o + "/herblore/no-such-tool"}) {
+    SCOPED_TRACE(other);
+    serveRequest(fixtureBundle(), kAppOrigin, other);
+    expectSameAnswer();
+  }
+  // A failed request must not leave its status or message behind either.
+  const bundle::Bundle empty{{}, {}, 0, {}};
+  EXPECT_EQ(serveRequest(empty, kAppOrigin, url).status, 500);
+  expectSameAnswer();
 }
 
 // A value that does not decompress counts as absent; with no home page left the
@@ -164,9 +183,12 @@
     EXPECT_EQ(text(response.body), "asset not found: " + path);
   }
   // With no slots at all the lookup has to report absence and not index into an empty table. "x"
-  // does not begin with the origin.
+  // does not begin with the origin, so the message names the home page and not "x".
   const bundle::Bundle empty{{}, {}, 0, {}};
-  EXPECT_EQ(serveRequest(empty, kAppOrigin, "x").status, 500);
+  const Response response = serveRequest(empty, kAppOrigin, "x");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.contentType, "text/plain");
+  EXPECT_EQ(text(response.body), "asset not found: index.html");
 }
 
 }  // namespace
